The page tests check the dotted red frame of the prediction point just after the prediction row arrives. They should also cover the frame going away: when the user scrolls one position back so that the prediction point is off the page, and when the prediction row is removed from the working table. A stale frame would present an ordinary draw as the coming period.

The check that closes the existing frame test looks for red in the columns left of the strip around last_x and expects none. It describes one moment: the prediction row has arrived and its point stands in the last column. It says nothing about the frame once that point leaves the picture. That can happen in two ways: the user scrolls back, or the row is taken out of work_dm and the charts are told. A painter that framed the last column whenever the table ends in a prediction row would satisfy that check and still be wrong after one scroll step.

For scrolling, the strongest position is the one directly before the last page, not the first page. With 100 omissions, the last page starts at 65 and shows entries 65 to 100, so the prediction entry is in slot 36. At position 64 the page shows entries 64 to 99: still 36 points, with an ordinary draw in the last column. The present checks never ask about position 64 with a prediction row in the table. The new case expects 0 red pixels there, and more than 0 again once the bar returns to 65. Going back to the last page matters, because it shows that the frame depends on the page and is not simply lost at the first redraw.

For removal, I take the series with prepare_dgqzylzs before the placeholder row goes in, and compare the page's entries with it after remove_prediction_row and another WM_DATA_CHANGED. Comparing whole entries is better than comparing the count alone. If the last draw lacks number 1, the open omission is an entry already, and the placeholder, which holds 01, only closes it one draw later. For example, an open omission of 3 becomes a closed omission of 3 with another period, so the count is the same with and without the row. Only the entries show that the period went back.

Both cases ask about red in the whole picture, so a small helper beside picture() fits. It calls picture() on each use, which respects the rule that the image is fetched again after a redraw. I do not restrict these checks to the last column, because a frame left anywhere would be just as wrong. For the same reason, no frame geometry is needed here; the existing test already pins the column.

A picture that was never painted would also have no red, so the cases need a positive sign as well. Each one looks for blue pixels, which the discs of the points leave, next to the zero for red. The paging case also requires last_page to be above 1, since otherwise there would be no position to step back to. I expect the program to pass both cases as it stands, because plot_chart_value is told for each point whether it stands for the prediction row, and the page probably decides that from the entry's period.

@@ -69,6 +69,9 @@
     // Refers to the image the chart holds now, so the tests call it again after each redraw
     // instead of keeping the result.
     const QImage& picture() const { return page->i_dgqzylzs->image(); }
+
+    // Red pixels anywhere in the picture; the frame of the prediction point is all that is red.
+    int red_pixels() const { return pixels_of(picture(), QColor(Qt::red), picture().rect()); }
 
 private slots:
     void init() {
@@ -163,6 +166,40 @@
         // Ends one pixel column short of the strip above. With last_x 1100 and half 13 it covers 0
         // to 1085, while the strip starts at 1087.
         QCOMPARE(pixels_of(picture(), QColor(Qt::red), {0, 0, last_x - half - 1, picture().height()}), 0);
+    }
+
+    void the_frame_leaves_the_page_with_the_prediction_point() {
+        append_placeholder_row(*work_dm, 20);
+        broadcast_to_charts(WM_DATA_CHANGED);
+        const int last_page = page->series.count() - 35;
+        QVERIFY(last_page > 1);
+        QCOMPARE(page->sb_dgqzylzs_h->value(), last_page);
+        QVERIFY(red_pixels() > 0);
+
+        // One position back is still a full page, but an ordinary draw stands in its last column:
+        // of 100 omissions it shows 64 to 99.
+        page->sb_dgqzylzs_h->setValue(last_page - 1);
+        QCOMPARE(page->series.first, last_page - 1);
+        QCOMPARE(dgq_chart_slots(page->series.entries, page->series.first, false).size(), size_t(36));
+        QVERIFY(pixels_of(picture(), QColor(Qt::blue), picture().rect()) > 0);
+        QCOMPARE(red_pixels(), 0);
+
+        page->sb_dgqzylzs_h->setValue(last_page);
+        QVERIFY(red_pixels() > 0);
+    }
+
+    void removing_the_prediction_row_takes_the_frame_away() {
+        const dgq_series plain = prepare_dgqzylzs(*work_dm, 1, main_count);
+        append_placeholder_row(*work_dm, 20);
+        broadcast_to_charts(WM_DATA_CHANGED);
+        QVERIFY(red_pixels() > 0);
+
+        QVERIFY(remove_prediction_row(*work_dm));
+        broadcast_to_charts(WM_DATA_CHANGED);
+        // The entries, not just their count: the row may only have closed an open omission.
+        QVERIFY(page->series.entries == plain.entries);
+        QVERIFY(pixels_of(picture(), QColor(Qt::blue), picture().rect()) > 0);
+        QCOMPARE(red_pixels(), 0);
     }
 
     void an_empty_table_draws_axes_and_titles_only() {
